When `loadFromFile()` rejects a state file, the error quotes the expected and the actual line but does not say where it is, and several saved states can share one file. The failed load also leaves a `cStdDev` or `cWeightedStdDev` holding some values from the file and some from before, which looks like a valid statistic to code that catches the error.

The error should give the line number in the file whenever the stream can be repositioned. A failed load of either class should leave its count, extremes and sums as they were. Files that load today must load the same.

`cStdDev::loadFromFile()` skips four lines and then scans its values straight into the members. `num_samples` is assigned as soon as its line is read, `min_samples` and `max_samples` are passed by address to the next `freadvarsf()` call, and the two sums follow in the same way. Any of these calls can throw, and by then the earlier members already hold values from the file. The comment above the code admits this: an exception midway leaves the object partly loaded.

Take a `cStdDev` with a count of 10, a sum of 50 and a square sum of 300. It loads a file whose fifth line gives the count 3, whose sixth gives the extremes 1 and 5, whose seventh gives the sum 9, and whose eighth reads `x` before the `#= square sum` tag. Under the present lines the call throws, and the object is left with count 3, extremes 1 and 5, sum 9 and the old square sum 300. Nothing marks that mixture as invalid, so a caller that catches the error and carries on computes from numbers that never belonged together.

There is a finer case on the `min, max` line. If that line holds `1 x`, the scan probably stores the first value before it fails on the second, because the members are handed over directly. So even a single line can be half applied. Reading into local variables covers this without any special treatment.

The weighted class has the same problem one level up. `cWeightedStdDev::loadFromFile()` calls the base version first and then reads `sum_weights`. If someone loads a plain `cStdDev` file into a weighted statistic, the base part succeeds and the weight line is missing. The object then combines the new sums with the old sum of weights, and a weighted mean is the quotient of exactly those two.

The second weakness is the error text. `freadvarsf()` reports the format and the line it met, which is good for content but says nothing about position. A state file can hold one statistic after another, and the tags are the same in each, so a quoted line such as `x` with the tag `#= square sum` may fit many places. The number of the line in the file lets the reader go straight to it.

For the base class I read every value into a local variable and assign the five members once the last line has been accepted. Plain assignments of numbers cannot throw, so the object changes completely or not at all. With the example above, the load still throws, but the count stays 10, the sum 50 and the square sum 300, and the extremes keep their old values too.

That scheme does not stretch to the weighted class by itself, because the base version has already assigned its members when the weight line is read. Splitting the base function into a reading step and an assigning step would need a new member function, and therefore a change in the header. Copying the whole object as a backup is also wrong here: copying a statistic clones its detectors, and a detector class may refuse to be copied. So I keep the five base values in locals, call the base version, and put them back if reading the weight throws.

The call to the base version can stay outside the `try` block. If it throws, it has assigned nothing, so there is nothing to restore. Only the one `freadvarsf()` call for the weight needs the handler, which restores the five values and rethrows. The catch and rethrow is already the idiom around `cvx_vsscanf()` in this file, so it introduces no new style.

For the position, `freadvarsf()` would ideally count lines as it goes, but it has no state between calls and its signature is fixed by the header. Histogram and k-split code call it as well, so an extra parameter is out of the question. Instead I work the number out when an error is about to be raised: note the position with `ftell()`, go back to the start, count newlines up to the noted position, and return there. A successful load pays nothing, and a failed one pays for a single pass over the file up to that point.

The counting has two boundary cases. A last line without a newline is accepted by the reader, so it must count as a line although no newline ends it. At end of file no line has been read, so the number has to be that of the missing line, one further on. A plain eight-line file loaded into a weighted statistic therefore reports line 9, whether or not its eighth line ends with a newline. An empty file reports line 1.

A pipe cannot be repositioned. In that case `ftell()` or the first `fseek()` fails, and the message stays exactly as it is now, because a guessed number would be worse than none. After counting, the stream goes back to where the failed read left it, so a caller that goes on reading after the exception finds the same next character as before.

I append the number at the end and leave the existing wording intact. In the example the message still says what was expected and what was found, and then ends with ` (line 8)`. Code or tests that search for `bad file format in loadFromFile()` or for `unexpected end of file` still find it. Since the number comes from `freadvarsf()` itself, the histogram and k-split loaders that use it gain it too, with no change on their side.

The accepted format does not change. The same formats are scanned in the same order, the tags are still compared as before, and the count is still read as a `long` and narrowed to 32 bits. A file that loads today produces the same members. The saving functions need no change, since they already write what these formats expect. The comment about partial loading becomes false, so it has to be replaced along with the code.

A test should fill a `cStdDev`, attempt to load files broken at the count, at the second extreme and at the square sum, and compare count, extremes, `sum()` and `sqrSum()` with their values before the call. The weighted test should do the same with the weight line missing and with it malformed, and also compare `weights()`. For the messages, it should check ` (line 8)` for a bad square sum, line 9 for the missing weight, and a number beyond the first state when two states share a file. A save and load round trip confirms that good files still behave as before.

@@ -4,7 +4,8 @@
  * collect2(), updates the sums in cStdDev, and is then handed to the detectors attached to the
  * base class. The statistic owns its detectors, and each points back to it as host, so copying and
  * unpacking replace them and set that link again. Packing and unpacking, like saving and loading,
- * must handle the same fields in the same order, base class first.
+ * must handle the same fields in the same order, base class first. Loading replaces the sums only
+ * when all lines of the state were accepted, so a rejected file leaves them as they were.
  */
 #include "sim/cstatistic.h"
 
@@ -26,6 +27,39 @@
 
 Register_Class(cStdDev);
 Register_Class(cWeightedStdDev);
+
+// Gives the place of a loading error as " (line N)", to be appended to the error text. With
+// lineread set, N is the line just read from f; otherwise it is the line that was wanted but
+// missing at the end of the file. The lines are counted only now, from the start of the file, so
+// that successful loading costs nothing extra. The text is empty for a stream that cannot be
+// repositioned, such as a pipe.
+static std::string lineNote(FILE *f, bool lineread)
+{
+    long pos = ftell(f);
+    if (pos < 0 || fseek(f, 0, SEEK_SET) != 0)
+        return std::string();
+
+    long lines = 0;
+    // Set while the characters seen last belong to a line whose newline has not come yet.
+    bool unfinished = false;
+    for (long i = 0; i < pos; i++) {
+        int ch = fgetc(f);
+        if (ch == EOF)
+            break;
+        unfinished = (ch != '\n');
+        if (!unfinished)
+            lines++;
+    }
+    // The caller of loadFromFile() finds the stream where the failed read left it.
+    fseek(f, pos, SEEK_SET);
+
+    // A last line without a newline is a line too.
+    if (unfinished)
+        lines++;
+    if (!lineread)
+        lines++;
+    return " (line " + std::to_string(lines) + ")";
+}
 
 //---- cStatistic
 
@@ -194,7 +228,7 @@
         line += (char)ch;
     }
     if (!any)
-        throw cRuntimeError(this, "loadFromFile(): unexpected end of file");
+        throw cRuntimeError(this, "loadFromFile(): unexpected end of file%s", lineNote(f, false).c_str());
     // A carriage return left from a CRLF file would end up in the tag and make the comparison
     // below fail.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -208,7 +242,8 @@
     // carry the identical tag; with an untagged, non-empty format, the line must carry none.
     bool mismatch = fmttag ? (!linetag || strcmp(fmttag, linetag) != 0) : (linetag && *fmt);
     if (mismatch)
-        throw cRuntimeError(this, "bad file format in loadFromFile(): expected `%s' and got `%s'", fmt, line.c_str());
+        throw cRuntimeError(this, "bad file format in loadFromFile(): expected `%s' and got `%s'%s", fmt, line.c_str(),
+                            lineNote(f, true).c_str());
 
     // Counts conversions up to the tag: "%g %g\t #= min, max" gives 2, so a line with one readable
     // number is rejected below.
@@ -230,7 +265,8 @@
     }
     va_end(va);
     if (got < expected)
-        throw cRuntimeError(this, "bad file format in loadFromFile(): expected `%s' and got `%s'", fmt, line.c_str());
+        throw cRuntimeError(this, "bad file format in loadFromFile(): expected `%s' and got `%s'%s", fmt, line.c_str(),
+                            lineNote(f, true).c_str());
 }
 
 //---- cStdDev
@@ -388,14 +424,25 @@
 {
     for (int i = 0; i < 4; i++)
         freadvarsf(f, "");
-    // Scanned into a long to match "%ld", then narrowed to the counter's width. Fields are
-    // overwritten as lines are read, so an exception midway leaves the object partly loaded.
+    // Everything is read into locals first: each call below may throw, and the object must not be
+    // left with some fields from the file and some from before.
     long n = 0;
+    double new_min = 0;
+    double new_max = 0;
+    double new_sum = 0;
+    double new_sqrsum = 0;
     freadvarsf(f, "%ld\t #= num_samples", &n);
+    freadvarsf(f, "%g %g\t #= min, max", &new_min, &new_max);
+    freadvarsf(f, "%g\t #= sum", &new_sum);
+    freadvarsf(f, "%g\t #= square sum", &new_sqrsum);
+
+    // Nothing from here on can fail. The count was scanned into a long to match "%ld" and is
+    // narrowed to the counter's width.
     num_samples = (int32_t)n;
-    freadvarsf(f, "%g %g\t #= min, max", &min_samples, &max_samples);
-    freadvarsf(f, "%g\t #= sum", &sum_samples);
-    freadvarsf(f, "%g\t #= square sum", &sqrsum_samples);
+    min_samples = new_min;
+    max_samples = new_max;
+    sum_samples = new_sum;
+    sqrsum_samples = new_sqrsum;
 }
 
 //---- cWeightedStdDev
@@ -477,6 +524,28 @@
 
 void cWeightedStdDev::loadFromFile(FILE *f)
 {
+    // The base class replaces its fields before the weight line is read, so they are kept here in
+    // case that line is missing or wrong. A copy of the whole object would clone the detectors.
+    const int32_t old_num = num_samples;
+    const double old_min = min_samples;
+    const double old_max = max_samples;
+    const double old_sum = sum_samples;
+    const double old_sqrsum = sqrsum_samples;
+
+    // If this throws, the base fields are untouched and there is nothing to put back.
     cStdDev::loadFromFile(f);
-    freadvarsf(f, "%g\t #= sum_weights", &sum_weights);
-}
+
+    double new_weights = 0;
+    try {
+        freadvarsf(f, "%g\t #= sum_weights", &new_weights);
+    }
+    catch (...) {
+        num_samples = old_num;
+        min_samples = old_min;
+        max_samples = old_max;
+        sum_samples = old_sum;
+        sqrsum_samples = old_sqrsum;
+        throw;
+    }
+    sum_weights = new_weights;
+}
